The thread test runs host automation, program and chunk requests, and audio blocks against each other, but no editor takes part. The plug's lock is meant to serialise the editor too, so a data race on the way to an attached view, or a wheel gesture that loses its begin or end under load, goes unnoticed here. Please have the test run with an editor view attached and a fourth thread doing an editor's work: wheel edits and timer ticks. It should check that gestures stay paired and that parameter values still reach the view. Memory use should stay small over the run.

The opening comment describes three threads: host automation, program and chunk requests, and audio blocks. The setup connects the pins, sets the block size and goes straight on to saving a seed chunk, without attaching a view. Whatever the plug does for an attached editor is therefore idle for the whole run, and ThreadSanitizer can only judge code that executes.

That is a real gap, because the base class documents its lock as the one that serialises host, audio and editor. The view interface also says that controls are moved from any thread under that lock. This test is the natural place to hold the program to that promise, since it already has contending threads and a deadline of five seconds.

I attach the view before any thread starts. `AttachEditor` takes ownership and pushes every value to the view, so the raw pointer I keep is only for ticking the view and reading its push count, and the push count right after attaching must be at least `TestEffect::kParams`, which is 11. Attaching and detaching during the run would be a different test. It would make the pointer's lifetime a problem of the test itself and blur what a failure means.

The stock `FakeView` appends each push to a vector. With several threads changing parameters for five seconds, that vector would grow without limit, which is exactly what `BusyEffect` avoids for parameter changes. A small `BusyView` that only increments `pushCount` solves this in the same way. I leave the counter a plain `long` on purpose: if a push ever happens outside the lock, the unsynchronised increment is the race that ThreadSanitizer should report. An atomic counter would hide it.

The gesture events need similar care, because `TestEffect` records every begin, automate and end in its `host` vector. I could override those handlers in `BusyEffect` and count there, but `BeginWheelEdit` holds the rule for when a gesture starts, and a copy of that rule could drift from the one the other tests use. Instead, `DrainHostEvents` reads the record, adjusts `openGestures` by one for each begin and each end, and clears the vector. The editor thread calls it in every round, so the vector holds only the events since the previous round.

Each editor round either makes a wheel step, with a chance of one in 16, or ticks the view's timer. The ratio matters because scheduling the end of a gesture restarts the countdown. If each round did both, the countdown would never run out and only a wheel on another parameter would end a gesture. The countdown is probably a fraction of the 24 ticks per second that the view reports, so long runs of ticks let some gestures time out while other wheel steps interrupt one that is still pending. The exact length still has to be checked, but the assertions do not depend on it.

The round holds `plug.Lock()`, since `FakeView::Tick` reads and writes an ordinary `int` and the drain touches an ordinary vector. The lock is recursive, so `BeginWheelEdit` can take it again inside. The cost is that this thread does not show whether `SetParameterFromEditor` locks on its own. The host thread calls `SetParameterFromHost` without a guard, though, so the pushes it causes still test the plug's own locking against the view. Before taking the lock, the round sleeps for 100 microseconds, which stands in for a timer period and keeps the fourth thread from crowding out the others.

As an example, take a wheel step on parameter 3 when nothing is pending. The record gets a begin, `openGestures` becomes 1 and `PendingWheelParam()` is 3. A second step on 3 before the countdown ends adds no begin, so the count stays 1. A step on 5 then ends 3 and begins 5, which is a net change of zero and leaves the count at 1 with 5 pending. Once enough ticks pass, the end arrives, the pending parameter returns to -1 and the count is 0. With the present lines none of this happens: no view exists, no wheel step is made and no gesture is opened.

This gives a simple invariant to check in every round: `openGestures` is 1 when a parameter is pending and 0 otherwise. A doubled begin, a lost end or an end without a begin breaks it in the round where it happens, which is more useful than comparing totals after the run.

After the joins, the test requires more than 100 on the new counter, as it does for the other three. It also requires `pushCount` to exceed its value at attach, which shows that parameter changes made during the run reached the view. The deadline may fall in the middle of a gesture, so the test then calls `CloseEditorBeforeDelete`, which ends a pending gesture while the effect's overrides are still alive. After a last drain the count must be 0. I read `pushCount` before closing, because the view may not outlive that call.

The seeding comment has to follow as well. Each generator is seeded from its counter's starting value, so the new counter starts at 4 to give its thread a different sequence, and the comment should speak of four threads. The existing checks stay as they are, as do the deadline and the test's name, which is still accurate.

@@ -1,5 +1,5 @@
-// Host automation, program and chunk requests and audio blocks from three threads at
-// once; run under ThreadSanitizer, which fails the test on any data race.
+// Host automation, program and chunk requests, audio blocks and an attached editor from four
+// threads at once; run under ThreadSanitizer, which fails the test on any data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +27,33 @@
         IEffectBase::OnParameterChange(index);
         ++changeCount;
     }
+    // Folds the recorded host events into openGestures and clears the record, so it stays short
+    // too. Call it under the lock while other threads run.
+    void DrainHostEvents()
+    {
+        for (const ruck::test::HostEvent& event : host) {
+            if (event.kind == "begin") {
+                ++openGestures;
+            } else if (event.kind == "end") {
+                --openGestures;
+            }
+        }
+        host.clear();
+    }
     long changeCount = 0;
+    int openGestures = 0;
+};
+
+// Counts the pushes to its controls instead of recording them. The counter is deliberately not
+// atomic: a push made outside the plug's lock is a data race that ThreadSanitizer reports.
+class BusyView : public ruck::test::FakeView {
+public:
+    void SetControlsFromParam(int, double, bool) override { ++pushCount; }
+    long pushCount = 0;
 };
 
 // Starts a thread that repeats step until the deadline and counts its rounds. The thread seeds its
-// generator from the counter's starting value, so the three threads, started at 1, 2 and 3, draw
+// generator from the counter's starting value, so the four threads, started at 1 to 4, draw
 // different sequences.
 template <typename Step>
 std::thread RunUntil(Clock::time_point end, std::atomic<long>& rounds, Step step)
@@ -54,11 +76,16 @@
     plug.SetInputConnections(0, 2, true);
     plug.SetOutputConnections(0, 2, true);
     plug.ChangeBlockSize(kFrames);
+    // The plug owns the view; this pointer is only used until the plug closes its editor.
+    BusyView* view = new BusyView;
+    plug.AttachEditor(view);
+    const long pushedOnAttach = view->pushCount;
+    EXPECT_GE(pushedOnAttach, TestEffect::kParams);
     IDataChunk seed;
     ASSERT_TRUE(plug.SaveChunk(seed, true));
     const std::vector<uint8_t> bank = ruck::test::Bytes(seed);
 
-    std::atomic<long> automation{1}, requests{2}, blocks{3};
+    std::atomic<long> automation{1}, requests{2}, blocks{3}, edits{4};
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
     std::thread host = RunUntil(end, automation, [&](std::mt19937& random) {
         const int index = static_cast<int>(random() % TestEffect::kParams);
@@ -87,13 +114,39 @@
         // writing the sample and checking its copy.
         EXPECT_EQ(plug.OutputPin(0)->Samples()[0], plug.InputPin(0)->Samples()[0]);
     });
+    std::thread editor = RunUntil(end, edits, [&](std::mt19937& random) {
+        // Stands in for the editor's timer period; the lock is not held while sleeping.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::lock_guard<std::recursive_mutex> guard(plug.Lock());
+        // Wheel steps are rare because each one restarts the countdown; the ticks between them
+        // let some gestures time out.
+        if (random() % 16 == 0) {
+            const int index = static_cast<int>(random() % TestEffect::kParams);
+            plug.BeginWheelEdit(index);
+            plug.SetParameterFromEditor(index, (random() % 1001) / 1000.0);
+            plug.ScheduleWheelEditEnd(index);
+            EXPECT_EQ(plug.PendingWheelParam(), index);
+        } else {
+            view->Tick(plug);
+        }
+        // The host has seen one begin without its end exactly while a wheel gesture is pending.
+        plug.DrainHostEvents();
+        EXPECT_EQ(plug.openGestures, plug.PendingWheelParam() < 0 ? 0 : 1);
+    });
     host.join();
     dispatcher.join();
     audio.join();
+    editor.join();
 
     EXPECT_GT(automation.load(), 100);
     EXPECT_GT(requests.load(), 100);
     EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(edits.load(), 100);
+    EXPECT_GT(view->pushCount, pushedOnAttach);
+    // The deadline can fall inside a gesture; closing the editor has to end it.
+    plug.CloseEditorBeforeDelete();
+    plug.DrainHostEvents();
+    EXPECT_EQ(plug.openGestures, 0);
     IDataChunk state;
     EXPECT_TRUE(plug.SaveChunk(state, false));
     // 8 header bytes plus 11 doubles of 8 bytes make 96.
